The UTF-8 tests for the code page check only a handful of characters. Bytes that Windows-1252 leaves undefined are untested in both directions, and so is the round trip. Cover these, including all 256 bytes to UTF-8 and back, so that silent text corruption is caught.

The Utf8ToAnsi table checks "\xC3\xA9" and the euro sign as characters the code page has, then a character it lacks and malformed input. The AnsiToUtf8 table checks ASCII, the bytes C3 A9, the byte 80 and a zero byte. Neither table touches a byte that Windows-1252 leaves undefined, and neither feeds the output of one function into the other. A conversion that turned the byte 81 into "?" would pass both tables as they stand.

The undefined bytes are where mistakes are easiest. Byte 81 has no printable character and keeps the control character of its number, so AnsiToUtf8("\x81") should give "\xC2\x81", and Utf8ToAnsi should turn that back into "\x81". U+0080 is different: byte 80 is already the euro sign, so the code page has no place for that control character, and "\xC2\x80" has to become "?". If it were passed through as the byte 80, a control character would silently turn into a euro sign. I also add U+2122 and U+0152 in one direction, expecting "\x99\x8C", and byte 9F in the other, expecting "\xC5\xB8". With these, the euro sign is no longer the only character above Latin-1 that the UTF-8 tables check as one the code page has.

Fixed cases still leave most bytes out, so I add a round trip over the values 0 to 255. I convert one byte at a time instead of one long string, because a failure then names the byte instead of printing two long binary strings. The loop does not replace the tables: two conversions that are wrong in matching ways could still round-trip, and only the literal UTF-8 bytes catch that. The loop in turn catches a wrong entry in one direction for a byte that no table mentions.

Only the tests need to change. The header for these functions promises that AnsiToUtf8 gives each byte its code page character and that Utf8ToAnsi gives "?" for a character the code page lacks. Both directions probably share one mapping with the UTF-16LE functions, so the new expectations should hold for the program as it is.

@@ -57,6 +57,9 @@
   } Cases[] = {
       {"ASCII with a zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"Latin-1 and the euro sign", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
+      {"other characters above Latin-1 the code page has", "\xE2\x84\xA2\xC5\x92", "\x99\x8C"},
+      {"the control character of an undefined byte", "\xC2\x81", "\x81"},
+      {"a C1 control it does not define", "\xC2\x80", "?"},
       {"a character it lacks, and one outside the first plane", "\xE4\xB8\xAD \xF0\x9F\x98\x80", "? ?"},
       {"invalid bytes, one ? each", "a\xFF\xC3z", "a??z"},
       {"an overlong slash", "\xC0\xAF", "??"},
@@ -75,9 +78,21 @@
       {"ASCII", "Quorvel", "Quorvel"},
       {"the two bytes of UTF-8's e-acute are two characters", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
       {"the euro sign", "\x80", "\xE2\x82\xAC"},
+      {"another character above Latin-1", "\x9F", "\xC5\xB8"},
+      {"an undefined byte keeps the control character of its number", "\x81", "\xC2\x81"},
+      {"the last byte", "\xFF", "\xC3\xBF"},
       {"a zero byte stays", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& C : Cases) EXPECT_EQ(cli::AnsiToUtf8(C.Ansi), C.Utf8) << C.Name;
+}
+
+// One byte at a time, so that a failure names the byte.
+TEST(CliCodePage, EveryByteSurvivesUtf8AndBack) {
+  for (int B = 0; B < 256; ++B) {
+    const std::string Byte(1, static_cast<char>(B));
+    const std::string Utf8 = cli::AnsiToUtf8(Byte);
+    EXPECT_EQ(Utf8ToAnsi(Utf8), Byte) << "byte " << B;
+  }
 }
 
 }  // namespace
